When an asset's configuration file exists but cannot be read, validation carries on with an empty configuration. The asset is then refused for having no kind, which sends its author looking for a missing tag instead of a damaged or unreadable file. Validation should stop there and report that the configuration could not be read, naming the file. Configurations that load must be checked as they are today.

ValidateAssetConfig calls config.LoadFromFile and drops its bool result. EnsureSoup then turns whatever is left into an empty soup, and the comment above says outright that the kind test is relied on to refuse it. The asset does get refused, but for the wrong reason: a file that exists and cannot be read is treated as a configuration whose author forgot the kind. SoupPtr fails a load for links, pipes, devices and folders as well as for unreadable files, so several different situations end in the same misleading finding.

The right message already exists. When neither candidate file is present, ValidateAsset files "$qel_unable_read_config_at" with a file_path parameter, and that text id fits an unreadable file just as well. I prefer reusing it to inventing a plain English string, because it goes through the interface texts. Building the parameter soup twice would be clumsy, so I move it into a small helper, AddUnreadableConfigError, which takes the log, the content folder name and a location. The missing-file case passes the same name and folder as before, so its message keeps its severity, its empty context and its parameter.

In ValidateAssetConfig I test the load result, file the error and return false. I pass configPath rather than only its folder: here a particular file has been chosen, and naming it tells the author which one to repair. ContentLocationText is given a folder in the present call, so it is worth checking that it prints a file path equally well; it probably just joins the two parts. I considered falling back to the other candidate file when the first does not load, but that could validate a stale text configuration beside a damaged binary one, and would change which file counts as the asset's configuration.

Take configPath "kuid_5_10/config.txt" where LoadFromFile returns false. Today the soup becomes empty, build reads as kDefaultConfigBuild, which is 1.3, and the function carries on as if it had a real configuration until the absent kind is noticed. With the change, the log receives one error from this function with file_path made from "kuid_5_10/config.txt", and the function returns false before build is read. For a file that loads with build 2.9, the load result is true, EnsureSoup runs as before and the build test sees the same value. A file that loads successfully but holds no tags also still reaches the kind test, where a complaint about the kind is fair, so EnsureSoup stays and its comment has to say this instead.

The new error carries no context of its own, because no KUID could be read from the file; the log then applies its innermost pushed context, if there is one. A test should point ValidateAssetConfig at a path that cannot load, such as a folder bearing the configuration's name, and expect false, exactly one error, and a text containing the path. A second case with a loadable configuration that lacks a kind should keep its present finding, and the missing-file message should be pinned unchanged.

@@ -76,6 +76,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The error of a configuration that is missing or does not load; `location`
+// is the folder searched or the file tried, relative to the content folder.
+void AddUnreadableConfigError(ResultsLog& log, const Ryn::PString& name, const std::string& location) {
+    SoupPtr parameters;
+    parameters.EnsureSoup();
+    parameters.SetNamedTag(Ryn::PString("file_path"), ContentLocationText(name.View(), location));
+    log.AddMessage(Severity::Error, KorvexPropertyPtr(), GetInterfaceText(Ryn::PString("$qel_unable_read_config_at")),
+                   &parameters);
+}
+
 void AddPlainError(ResultsLog& log, const char* text) {
     log.AddMessage(Severity::Error, KorvexPropertyPtr(), Ryn::String(text));
 }
@@ -131,11 +141,7 @@
         }
     }
     if (!configName) {
-        SoupPtr parameters;
-        parameters.EnsureSoup();
-        parameters.SetNamedTag(Ryn::PString("file_path"), ContentLocationText(name.View(), folder));
-        log.AddMessage(Severity::Error, KorvexPropertyPtr(), GetInterfaceText(Ryn::PString("$qel_unable_read_config_at")),
-                       &parameters);
+        AddUnreadableConfigError(log, name, folder);
         return false;
     }
 
@@ -169,9 +175,13 @@
     data.aliasSeen = false;
     DUZIri::ErrorHandler::Instance()->Clear();
 
-    // An unreadable file leaves the soup empty, which the kind test refuses.
+    // An unreadable file is reported as such, not as a configuration without
+    // a kind; one that loads without any tag is left to the kind test.
     SoupPtr config;
-    config.LoadFromFile(name.c_str(), configPath.c_str(), nullptr);
+    if (!config.LoadFromFile(name.c_str(), configPath.c_str(), nullptr)) {
+        AddUnreadableConfigError(log, name, configPath);
+        return false;
+    }
     config.EnsureSoup();
 
     const float build = config.GetNamedTagAsFloat(names.korvexBuild, DUZIri::kDefaultConfigBuild);
